Differences about removed things carry the sender number of the first project, but their text doesn't say so. Once a sender has been removed or reordered, that number can belong to another sender in the second project, or to none, and the reader looks in the wrong place. The text for a removed sender should say who has its number now, if anyone does. Removed cabinets and group differences placed by the first project's number should give the sender's present number when it has changed. A backup source that was removed should be named with its former number. Places, kinds and order stay the same.

A difference has one sender number, and the project that number belongs to depends on the finding. What exists in the second project is placed by `sender.b`, and what was removed by `sender.a`. That choice is sound, because a removed cabinet has a port and index only in the first project, and the header documents it for programmers. A person reading the printed differences has only the number and the text, and today the text gives no hint that the two numberings have drifted apart.

Take a first project with senders L and R and a second with only R, and assume R is recognised as the same sender. R then has `sender.a` equal to 1 and `sender.b` equal to 0. If R also lost a cabinet, `TellCabinets` places that finding at sender 2 with a text like "removed from 128, 0, size 128x128, number 5". A port change of the same R is placed at sender 1. The second project has no sender 2 at all, and nothing in the cabinet's finding explains that.

The removed sender has the mirror-image problem. `TellSender` places L at sender 1 and builds a text such as "L, 2 ports, 8 cabinets, removed". Other findings at sender 1 are about R, because R holds that number now. Two different senders therefore appear under one number, and the reader has to work out which line means which.

The third spot is `SourceText`. It translates the backup source of the earlier side through `m_partnerOfA`, and when there is no partner it says only "a removed sender". With several removed senders, the reader can't tell which one the port used to back up. The index is at hand in `found` at that very point, so the information is simply dropped.

One option is to place removed cabinets by `sender.b` instead of `sender.a`. I reject it because it breaks the documented meaning of the numbers, and it would pair a sender number of one project with port and cabinet numbers of the other. It would also change the order of the findings. Anything that reads the number fields, such as the JSON form, probably relies on them as they are. The text is the right place for the explanation, because it is written for people.

Another option is to append the present number to every removed finding. That would be noise in the common case where no sender changed its number. I want the remark only when `sender.a` and `sender.b` differ, so a small helper, `NowText`, returns an empty string when they are equal. For R it gives " (its sender is now sender 1)", and the cabinet's text becomes "removed from 128, 0, size 128x128, number 5 (its sender is now sender 1)". The old wording stays as the beginning of the new text.

Group findings need the same treatment, but only some of them. The callback in `ComparePort` already chooses the sender number by `difference.removed`, so that flag is also the right condition for the remark. I split the callback into two branches, which ties the number of the first project and the remark together. A group finding that isn't flagged as removed keeps both `sender.b` and its bare text, since its number is already the present one.

For a removed sender there is no pair, so `NowText` doesn't fit. What helps there is the name of the sender that has taken over the number. `SuccessorText` compares the index with the sender count of the second project and returns nothing when the index is at or beyond that count. In the example, index 0 is below a count of 1, so the text becomes "L, 2 ports, 8 cabinets, removed (sender 1 is now R)". If R had been removed and L kept, index 1 wouldn't be below 1, and the text would end in "removed" as it does now.

I take the successor's name from `GetShowSenderName(sender, true)`, the same call that gives the removed sender's own name, so both appear in the same form. The number is filled in first and the name last. This order matters, because a sender name is free text and could contain something like "%1", which a later `arg` call would replace. An added sender gets no remark, because its number already belongs to the second project.

In `SourceText` the text becomes "a removed sender (sender 3 before)" when `found` is 2. I have to be careful here, because the returned string is compared between the two sides and isn't only displayed. The removed wording can arise only when `before` is true, since on the later side `sender` equals `found`, and a non-negative index is caught by the branch before it. A longer wording therefore can't make two equal sources look different, nor two different ones look equal. The precedence of address, present sender, removed sender and raw id must stay as it is. I write it as an if chain because the longer text no longer fits the aligned conditional expression.

No signature that other files use changes, and neither does the number of findings. The command prints the result of `CountDifferences`, which counts by kind and doesn't look at the texts, so the summary line stays the same. Someone who compares whole finding texts will notice the remarks, but only where a sender has changed its number, a removed sender's number is taken, or a backup source has been removed. I still have to check whether an existing test spells out one of those texts in full.

A test should use two senders with distinct ids and remove the first while the second also loses a cabinet. It should expect the cabinet at sender 2 with the remark naming sender 1, and the removed sender at sender 1 with the name of its successor. A second case should remove the last sender and lose a cabinet of the first, and expect no remark in either text. A third should let a port back up a sender that is then removed, and expect the former number in the port's text. A group finding flagged as removed on a renumbered sender completes the set.

@@ -85,6 +85,15 @@
     int b;
 };
 
+/// Follows what is told under the number that a sender had before: " (its sender is now sender 1)".
+QString NowText(const SenderPair& sender)
+{
+    // Most senders keep their number, and then the place of the finding needs no explanation.
+    if (sender.a == sender.b)
+        return {};
+    return QStringLiteral(" (its sender is now sender %1)").arg(sender.b + 1);
+}
+
 /// Compares two projects. Senders, ports and cabinets count from 0 here, in differences from 1.
 class Comparer
 {
@@ -107,6 +116,7 @@
     void TellCabinets(const CabinetMatch& match, const SenderPair& sender);
     void TellPair(const CabinetPair& pair, int sender);
     void TellSender(DifferenceKind kind, const CProjectData& project, int sender);
+    QString SuccessorText(int sender) const;
     QString SourceText(const CProjectData& project, const CPort& port) const;
 
     // Places are stored from 1, so kNone becomes 0, which sorts project-wide findings before every
@@ -223,10 +233,25 @@
         cabinets += which.GetPort(port)->GetTileSet().GetCount();
     const QString name = project.GetShowSenderName(sender, true);
     const bool added = kind == DifferenceKind::SenderAdded;
-    Add(kind, sender, kNone, kNone,
-        QStringList{name, Counted(which.GetPortCount(), "port"), Counted(cabinets, "cabinet"),
-                    added ? QStringLiteral("added") : QStringLiteral("removed")}
-            .join(QStringLiteral(", ")));
+    QString text = QStringList{name, Counted(which.GetPortCount(), "port"), Counted(cabinets, "cabinet"),
+                               added ? QStringLiteral("added") : QStringLiteral("removed")}
+                       .join(QStringLiteral(", "));
+    // A removed sender is placed by its earlier-side number, under which the findings of another
+    // sender may stand as well.
+    if (!added)
+        text += SuccessorText(sender);
+    Add(kind, sender, kNone, kNone, text);
+}
+
+/// Who has the number of a removed sender now: " (sender 1 is now NAME)"; empty when nobody has.
+QString Comparer::SuccessorText(int sender) const
+{
+    if (sender >= m_b.project.GetSenderCount())
+        return {};
+    // The name goes in last, so that a percent sign in it is left alone.
+    return QStringLiteral(" (sender %1 is now %2)")
+        .arg(sender + 1)
+        .arg(m_b.project.GetShowSenderName(sender, true));
 }
 
 void Comparer::CompareSender(const SenderPair& sender)
@@ -258,12 +283,18 @@
     const bool before = &project == &m_a.project;
     const int found = project.GetScIndexByID(port.GetBackupSrcSenderId());
     const int sender = found < 0 || !before ? found : m_partnerOfA[static_cast<size_t>(found)];
-    // A nonzero address wins over the sender; an id found on neither side is shown as its raw
+    // A nonzero address wins over the sender; a removed sender is told with its earlier-side
+    // number, the only one it has; an id not found in the port's own project is shown as its raw
     // text.
-    const QString name = port.GetBackupSrcIP() != 0 ? AddressText(port.GetBackupSrcIP())
-                         : sender >= 0              ? QStringLiteral("sender %1").arg(sender + 1)
-                         : found >= 0               ? QStringLiteral("a removed sender")
-                                                    : port.GetBackupSrcSenderId().toString();
+    QString name;
+    if (port.GetBackupSrcIP() != 0)
+        name = AddressText(port.GetBackupSrcIP());
+    else if (sender >= 0)
+        name = QStringLiteral("sender %1").arg(sender + 1);
+    else if (found >= 0)
+        name = QStringLiteral("a removed sender (sender %1 before)").arg(found + 1);
+    else
+        name = port.GetBackupSrcSenderId().toString();
     // The port index is widened before adding 1 so the largest stored index cannot overflow.
     return QStringLiteral("of ") + name
            + QStringLiteral(" port %1").arg(qint64(port.GetBackupSrcPortIndex()) + 1);
@@ -286,11 +317,14 @@
     }
     for (const CabinetPair& pair : pairs)
         TellPair(pair, sender.b);
-    // Group findings for removed cabinets take the earlier sender's number, all others the later
-    // one's.
+    // Group findings for removed cabinets take the earlier sender's number and tell the present one
+    // if it differs; all others take the later sender's number.
     CompareGroups(a, b, pairs, [&](const GroupDifference& difference) {
-        Add(DifferenceKind::Group, difference.removed ? sender.a : sender.b, port, difference.cabinet,
-            difference.text);
+        if (difference.removed)
+            Add(DifferenceKind::Group, sender.a, port, difference.cabinet,
+                difference.text + NowText(sender));
+        else
+            Add(DifferenceKind::Group, sender.b, port, difference.cabinet, difference.text);
     });
 }
 
@@ -298,11 +332,11 @@
 {
     for (const CabinetPair& pair : match.pairs)
         TellPair(pair, sender.b);
-    // Removed cabinets keep their earlier-side port and cabinet numbers, added ones their
-    // later-side numbers.
+    // Removed cabinets keep their earlier-side sender, port and cabinet numbers and tell the
+    // sender's present number if it differs; added ones have their later-side numbers.
     for (const CabinetRef& cabinet : match.removed)
         Add(DifferenceKind::CabinetRemoved, sender.a, cabinet.port, cabinet.cabinet,
-            QStringLiteral("removed from ") + CabinetChange::Describe(*cabinet.tile));
+            QStringLiteral("removed from ") + CabinetChange::Describe(*cabinet.tile) + NowText(sender));
     for (const CabinetRef& cabinet : match.added)
         Add(DifferenceKind::CabinetAdded, sender.b, cabinet.port, cabinet.cabinet,
             QStringLiteral("added at ") + CabinetChange::Describe(*cabinet.tile));
